The window controller tests claim that a sidebar row and its page agree, but the shared page check compares only row and page numbers. A window that selects History while the tab view still shows another screen could pass it. The page check should also establish which screen is visible and that the other screens are hidden. Cases that start from just one page should cover all four: reopening a record, asking for a new scan, the refusal during a folder scan, sheets, history reloads and control-clicks. Choosing the page already shown should be covered too.

The helper expectPage is what most of these tests rely on when they say that a page is selected. It reads three numbers: selectedPage() of the controller, selectedRow() of the fixture's outline table, and selectedRow() of the controller's sidebar. The fixture gets its outline table from that same sidebar, so two of the three numbers describe the same widget, and the third is probably derived from it. None of the three asks the QStackedWidget which page it displays.

This matters because the controller promises that the selected row and the shown page have the same number. Take expectPage(3) when the sidebar is on row 3 but the tab view is still at index 0. If selectedPage() follows the sidebar, all three present comparisons see 3 and pass, although the user is looking at Drives. The promise is broken and the helper does not notice.

With the new lines the same situation fails in several ways. tabView().currentIndex() gives 0 where 3 is expected. The loop over the four pages then finds the view of page 0 visible where it should be hidden, and the view of page 3 hidden where it should be visible. The message names both the page being looked at and the expected one, so the failure can be understood without a debugger.

I also compare the address of shownScreen() with that of pages().screen(page). The two are separate accessors of the controller, and other code probably uses shownScreen() to decide which screen an action goes to. If it returned a different screen from the one the tab view displays, an action would go to a page that the user cannot see. The comparison costs one line and ties the accessor to the same page number.

I put this into expectPage instead of adding a second, stricter helper. A second helper would leave the weak check in use, and each author would have to know which one to pick. Strengthening the existing one improves all its callers at once. The price is that it needs a shown window, because isVisible() is false for a child of a hidden window. The tests I touch call openWindow() first, so the condition holds for them.

The test historyShowsTheHistoryScreen checks that the history view is visible and the drives view is not. It covers one transition and says nothing about the home and scan views. I replace it with a test that goes from each page to each page, 16 pairs including a page to itself, and compares the shown view with the one from dvc(), hvc(), avc() or lvc(). That comparison is needed beside expectPage, because expectPage takes its screens from pages() and would not notice if pages() had them in the wrong order. Both old checks remain contained in the new test, although its name changes to fit what it covers.

Selecting the page that is already shown deserves a case of its own. A repeated selectPage() or a click on the selected row should not make the tab view report a change, since anything that listens to currentChanged would react to nothing. QStackedWidget emits that signal only when the index changes, so the expected count rises by one for the first selection and stays there for the repeat and the click. I visit the pages in the order 3, 1, 2, 0, because the window starts on page 0 and the first step has to be a real change.

For the keyboard, the present test presses Down once and End once. The ends of the list are the interesting part, so I add Down on the last row, which has to stay on page 3, then Home, and Up on the first row, which has to stay on page 0. The type-ahead step that follows now starts from row 0 instead of row 3. It still lands on row 2, because Folder Scan is the only title that begins with f.

The test reopeningShowsTheFolderScan reopens a record only from the history page, and aNewScanAsksOnTheFolderScan asks for a new scan only from the page at start. Both should lead to the folder scan from anywhere, including from the scan page itself, where no page change happens but the work still has to be done. For reopening, I give each starting page a tree with a different file name. If the load from the home page did nothing, scanRows() would still hold "a" where "b" is expected, whereas one shared tree would hide that failure.

For new scans the loop has to leave the window ready for the next round. Answering the chooser with std::nullopt does that: no folder is chosen, so no scan starts, and the next scanClicked() is not refused. The number of requests has to grow by one in each round, and I check the window and the confirm title of the latest request. The old test's checks are thus kept and applied four times.

The refusal during a folder scan has the opposite expectation: the page must stay where it is. The fixture states that a scan counts as running until events are processed, so the loop must not wait for anything. Dismissing the alert with a click on its button fits that, because the restart test already expects alert() to be null directly after such a click. At the end I check that the scan still counts as running, which guards the assumption, and that only the first scan has asked for a folder.

Sheets and history reloads are two more things that happen over or behind a page and have no reason to change it. The preference sheet and the about alert are opened and closed on each page, with the page checked both while they show and afterwards. For the history I add one record per page and wait until the row count of its table has caught up, since the reload arrives through the event loop. Each record has a root of its own, so that the four rows are clearly four different scans.

Two existing tests become more exact through the same helper. The control-click test used only the scan page and compared two numbers; it now runs over all four pages and ends in expectPage. The test that the screen changes before the scan counted two changes without saying which ones. It now records the page numbers and expects the scan page followed by the home page, which still implies the count of two.

I also select the history page before the second awakeFromNib(), because the default page 0 could not reveal a reset to the first page. Clicking a row and dismissing an alert become small helpers, since several tests now need them. Nothing in the program has to change for this. What I still want to confirm by running the suite is that a sheet only covers the split view and never hides it, because expectPage now depends on the view below a sheet counting as visible.

@@ -3,10 +3,11 @@
  * fake services and exposes the controller, the sidebar's outline table, the current alert and a
  * termination count. The sidebar rows and the tab view's pages stay in step: Drives, Home Folder,
  * Folder Scan and History, in that order. Tests act by clicking, typing and calling the
- * controller's slots. They then check the selected page, the alerts shown while a folder scan
- * runs, the fixed sidebar width, history reloads from other threads, full-screen and placement
- * settings, the rating prompt at start and the order in which screens are destroyed. Effects
- * delivered through the event loop are awaited with QTest::qWaitFor.
+ * controller's slots. They then check the selected page and the one screen that it shows, the
+ * alerts shown while a folder scan runs, the fixed sidebar width, history reloads from other
+ * threads, full-screen and placement settings, the rating prompt at start and the order in which
+ * screens are destroyed. Effects delivered through the event loop are awaited with
+ * QTest::qWaitFor.
  */
 #include "app/window/KORVENWindowController.hpp"
 
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <array>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -50,13 +52,38 @@
         m_services.settings.setText("KORVENRate_version_num", std::string(programVersion()));
         m_services.settings.setInteger("KORVENRate_run_count", 2);
     }
+    static constexpr std::array<int, 4> everyPage{Controller::drivesPage, Controller::homePage,
+                                                  Controller::scanPage, Controller::historyPage};
+
     // The controller's page, the fixture's outline table and the controller's sidebar must all
-    // report the same row.
+    // report the same row, and the tab view must show the screen of that page and no other one.
+    // The window has to be shown, since no view is visible before.
     void expectPage(int page) const
     {
         EXPECT_EQ(m_controller->selectedPage(), page);
         EXPECT_EQ(outlineTable().selectedRow(), page);
         EXPECT_EQ(m_controller->sidebar().selectedRow(), page);
+        EXPECT_EQ(m_controller->tabView().currentIndex(), page);
+        const Pages &pages = m_controller->pages();
+        EXPECT_EQ(&m_controller->shownScreen(), &pages.screen(page));
+        for (const int other : everyPage) {
+            EXPECT_EQ(pages.screen(other).view()->isVisible(), other == page)
+                << "the view of page " << other << ", while page " << page << " is expected";
+        }
+    }
+    /// Clicks into the middle of a row of the sidebar.
+    void clickRow(int page, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const QRect row = outlineTable().visualRect(outlineTable().model()->index(page, 0));
+        QTest::mouseClick(outlineTable().viewport(), Qt::LeftButton, modifiers, row.center());
+    }
+    /// Clicks the button of the alert that is shown. Does not run the event loop.
+    void dismissAlert() const
+    {
+        MessageAlert *shown = alert();
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(shown->buttons()[0], Qt::LeftButton);
+        EXPECT_EQ(alert(), nullptr);
     }
     // Besides the text and the single ok button, checks that the split view is disabled while the
     // alert shows.
@@ -105,8 +132,7 @@
     openWindow();
     // Clicks rows out of order so each click is a real change of selection.
     for (const int page : {3, 1, 2, 0}) {
-        const QRect row = outlineTable().visualRect(outlineTable().model()->index(page, 0));
-        QTest::mouseClick(outlineTable().viewport(), Qt::LeftButton, {}, row.center());
+        clickRow(page);
         expectPage(page);
     }
     // After the last click selected row 0, Down lands on row 1.
@@ -114,6 +140,13 @@
     expectPage(1);
     QTest::keyClick(&outlineTable(), Qt::Key_End);
     expectPage(3);
+    // The keys do not lead past either end of the list.
+    QTest::keyClick(&outlineTable(), Qt::Key_Down);
+    expectPage(3);
+    QTest::keyClick(&outlineTable(), Qt::Key_Home);
+    expectPage(0);
+    QTest::keyClick(&outlineTable(), Qt::Key_Up);
+    expectPage(0);
     // Typing f selects by type-ahead the row titled Folder Scan, row 2.
     QTest::keyClicks(&outlineTable(), u"f"_s);
     expectPage(2);
@@ -122,22 +155,53 @@
     EXPECT_TRUE(m_controller->hvc().view()->isVisible());
 }
 
-TEST_F(KORVENWindowControllerTest, historyShowsTheHistoryScreen)
+TEST_F(KORVENWindowControllerTest, eachPageShowsItsOwnScreenAlone)
+{
+    openWindow();
+    // Named one by one, so that a wrong order of the pages shows as well.
+    const std::array<const QWidget *, 4> views{
+        m_controller->dvc().view(), m_controller->hvc().view(), m_controller->avc().view(),
+        m_controller->lvc().view()};
+    ASSERT_EQ(m_controller->pages().all().size(), views.size());
+    for (const int from : everyPage) {
+        for (const int to : everyPage) {
+            m_controller->selectPage(from);
+            m_controller->selectPage(to);
+            expectPage(to);
+            EXPECT_EQ(m_controller->shownScreen().view(), views.at(static_cast<std::size_t>(to)))
+                << "from page " << from << " to page " << to;
+        }
+    }
+}
+
+TEST_F(KORVENWindowControllerTest, selectingTheShownPageAgainChangesNothing)
+{
+    openWindow();
+    const QSignalSpy changes(&m_controller->tabView(), &QStackedWidget::currentChanged);
+    int changeCount = 0;
+    // The window starts on page 0, so each page in this order differs from the one before it.
+    for (const int page : {3, 1, 2, 0}) {
+        m_controller->selectPage(page);
+        ++changeCount;
+        EXPECT_EQ(changes.count(), changeCount) << page;
+        m_controller->selectPage(page);
+        clickRow(page);
+        EXPECT_EQ(changes.count(), changeCount) << page;
+        expectPage(page);
+    }
+}
+
+TEST_F(KORVENWindowControllerTest, awakesOnce)
 {
     openWindow();
     m_controller->selectPage(Controller::historyPage);
-    EXPECT_TRUE(m_controller->lvc().view()->isVisible());
-    EXPECT_FALSE(m_controller->dvc().view()->isVisible());
-}
-
-TEST_F(KORVENWindowControllerTest, awakesOnce)
-{
-    openWindow();
-    // A second awakeFromNib call must neither add pages nor replace the first one.
+    // A second awakeFromNib call must neither add pages nor replace the first one, nor turn to
+    // another page.
     const QWidget *drives = m_controller->tabView().widget(0);
     m_controller->awakeFromNib();
     EXPECT_EQ(m_controller->tabView().count(), 4);
     EXPECT_EQ(m_controller->tabView().widget(0), drives);
+    expectPage(Controller::historyPage);
 }
 
 TEST_F(KORVENWindowControllerTest, reopeningDuringAScanIsRefused)
@@ -175,15 +239,49 @@
     EXPECT_EQ(m_services.folderChooser.asked().size(), 1U) << "the first scan's";
 }
 
+TEST_F(KORVENWindowControllerTest, aRefusalLeavesThePageWhereItIs)
+{
+    openWindow();
+    const std::string key = recordTree(*makeTree("/f", {file("a", 10)}));
+    startFolderScan();
+    // Nothing in the loop processes events, so the scan counts as running until the end.
+    for (const int page : everyPage) {
+        m_controller->selectPage(page);
+        m_delegate->loadHistoryItem(key);
+        expectScanRunningAlert();
+        expectPage(page);
+        dismissAlert();
+        expectPage(page);
+
+        m_delegate->scanClicked();
+        expectScanRunningAlert();
+        expectPage(page);
+        dismissAlert();
+        expectPage(page);
+    }
+    EXPECT_TRUE(m_controller->avc().isScanRunningNow());
+    EXPECT_EQ(scanRows(), Names{});
+    EXPECT_EQ(m_services.folderChooser.asked().size(), 1U) << "only the running scan's";
+    EXPECT_EQ(m_terminationCount, 0);
+}
+
 TEST_F(KORVENWindowControllerTest, reopeningShowsTheFolderScan)
 {
     openWindow();
-    const std::string key = recordTree(*makeTree("/f", {file("a", 10)}));
-    m_controller->selectPage(Controller::historyPage);
-    m_delegate->loadHistoryItem(key);
-    expectPage(Controller::scanPage);
-    EXPECT_EQ(scanRows(), Names{"a"});
-    EXPECT_EQ(alert(), nullptr);
+    struct Reopening {
+        int page;
+        const char *name;
+    };
+    // Each record holds a file of another name, so rows left over from the one before are noticed.
+    for (const auto &[page, name] :
+         {Reopening{Controller::historyPage, "a"}, Reopening{Controller::homePage, "b"},
+          Reopening{Controller::drivesPage, "c"}, Reopening{Controller::scanPage, "d"}}) {
+        m_controller->selectPage(page);
+        m_delegate->loadHistoryItem(recordTree(*makeTree("/f", {file(name, 10)})));
+        expectPage(Controller::scanPage);
+        EXPECT_EQ(scanRows(), Names{name}) << "from page " << page;
+        EXPECT_EQ(alert(), nullptr);
+    }
 }
 
 TEST_F(KORVENWindowControllerTest, aHomeScanAloneRefusesNothing)
@@ -211,11 +309,21 @@
 TEST_F(KORVENWindowControllerTest, aNewScanAsksOnTheFolderScan)
 {
     openWindow();
-    m_delegate->scanClicked();
-    expectPage(Controller::scanPage);
-    ASSERT_EQ(m_services.folderChooser.asked().size(), 1U);
-    EXPECT_EQ(m_services.folderChooser.asked()[0].window, &window());
-    EXPECT_EQ(m_services.folderChooser.asked()[0].request.confirmTitle, "Scan");
+    std::size_t askedCount = 0;
+    for (const int page : everyPage) {
+        m_controller->selectPage(page);
+        m_delegate->scanClicked();
+        ++askedCount;
+        expectPage(Controller::scanPage);
+        ASSERT_EQ(m_services.folderChooser.asked().size(), askedCount) << "from page " << page;
+        EXPECT_EQ(m_services.folderChooser.asked()[askedCount - 1].window, &window());
+        EXPECT_EQ(m_services.folderChooser.asked()[askedCount - 1].request.confirmTitle, "Scan");
+        // Without a folder no scan starts, so the next click is not refused.
+        m_services.folderChooser.answer(std::nullopt);
+        EXPECT_FALSE(m_controller->avc().isScanRunningNow());
+        EXPECT_EQ(alert(), nullptr);
+        expectPage(Controller::scanPage);
+    }
 }
 
 TEST_F(KORVENWindowControllerTest, spaceInTheSidebarShowsAndClosesThePreviewPanel)
@@ -266,6 +374,25 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(m_controller->keyDown(other));
     EXPECT_TRUE(m_controller->preferenceSheet()->isVisible());
+}
+
+TEST_F(KORVENWindowControllerTest, aSheetLeavesThePageThatItCovers)
+{
+    openWindow();
+    for (const int page : everyPage) {
+        m_controller->selectPage(page);
+        m_controller->showPreferenceSheet();
+        ASSERT_TRUE(m_controller->preferenceSheet()->isVisible());
+        expectPage(page);
+        m_controller->closePreferenceSheet();
+        EXPECT_FALSE(m_controller->preferenceSheet()->isVisible()) << page;
+        expectPage(page);
+
+        m_controller->showAbout();
+        expectPage(page);
+        dismissAlert();
+        expectPage(page);
+    }
 }
 
 TEST_F(KORVENWindowControllerTest, theDividerCannotBeDragged)
@@ -341,6 +468,26 @@
     worker.join();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return historyRowCount() == 1; }));
+}
+
+TEST_F(KORVENWindowControllerTest, theHistoryIsReloadedBehindEachPage)
+{
+    openWindow();
+    struct Recording {
+        int page;
+        const char *root;
+    };
+    int recordCount = 0;
+    // A new record reaches the history's table whatever page is shown, and does not turn to it.
+    for (const auto &[page, root] :
+         {Recording{Controller::drivesPage, "/f"}, Recording{Controller::homePage, "/g"},
+          Recording{Controller::scanPage, "/h"}, Recording{Controller::historyPage, "/i"}}) {
+        m_controller->selectPage(page);
+        recordTree(*makeTree(root, {file("a", 10)}));
+        ++recordCount;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return historyRowCount() == recordCount; })) << root;
+        expectPage(page);
+    }
 }
 
 TEST_F(KORVENWindowControllerTest, aRemovedRecordDisappearsFromTheHistory)
@@ -591,34 +738,36 @@
 TEST_F(KORVENWindowControllerTest, aClickWithControlLeavesTheSidebarsRowSelected)
 {
     openWindow();
-    m_controller->selectPage(KORVENWindowController::scanPage);
-    const QModelIndex row = outlineTable().model()->index(KORVENWindowController::scanPage, 0);
-    // A control-click must not deselect the sidebar's selected row or change the page.
-    QTest::mouseClick(outlineTable().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      outlineTable().visualRect(row).center());
-    EXPECT_EQ(outlineTable().selectedRow(), KORVENWindowController::scanPage);
-    EXPECT_EQ(m_controller->selectedPage(), KORVENWindowController::scanPage);
+    for (const int page : everyPage) {
+        m_controller->selectPage(page);
+        // A control-click must not deselect the sidebar's selected row or change the page.
+        clickRow(page, Qt::ControlModifier);
+        expectPage(page);
+    }
 }
 
 TEST_F(KORVENWindowControllerTest, selectsTheScreenBeforeItScans)
 {
     openWindow();
-    int changeCount = 0;
+    std::vector<int> shownPages;
     const QObject untilTheEnd;
     // Each page change checks that the chooser is not yet open and no home scan has started, so
     // the screen is switched first.
-    QObject::connect(&m_controller->tabView(), &QStackedWidget::currentChanged, &untilTheEnd, [&] {
-        ++changeCount;
-        EXPECT_FALSE(m_services.folderChooser.isOpen());
-        EXPECT_FALSE(m_controller->hvc().isScanRunningNow());
-    });
+    QObject::connect(&m_controller->tabView(), &QStackedWidget::currentChanged, &untilTheEnd,
+                     [&](int page) {
+                         shownPages.push_back(page);
+                         EXPECT_FALSE(m_services.folderChooser.isOpen());
+                         EXPECT_FALSE(m_controller->hvc().isScanRunningNow());
+                     });
     m_controller->scanClicked();
     EXPECT_TRUE(m_services.folderChooser.isOpen());
+    expectPage(Controller::scanPage);
     m_services.folderChooser.answer(std::nullopt);
     m_controller->scanHomeClicked();
     EXPECT_TRUE(m_controller->hvc().isScanRunningNow());
-    // One change for the folder scan's screen and one for the home screen.
-    EXPECT_EQ(changeCount, 2);
+    expectPage(Controller::homePage);
+    // One change for the folder scan's screen and then one for the home screen.
+    EXPECT_EQ(shownPages, (std::vector<int>{Controller::scanPage, Controller::homePage}));
 }
 
 TEST_F(KORVENWindowControllerTest, canBeToldOfTheHistoryWhileItsScreensAreSetUp)
